The debug log tests mostly check what must stay out: secrets, reply bodies on the terminal, files that grow too large. They hardly check that the right text arrives. The two terminal checks would pass even if nothing had been captured, and nothing exercises a stream that is already partly read, a missing stream, a log that is switched off, or a log file that is closed and set again. The dump test compares names but not contents. Please cover these cases, along with masking a text twice and what rotation keeps, so that lost or misplaced log text is noticed.

The checks in this file lean heavily towards absence. After the reply is sent, the test joins `g_messages` into `terminal` and asserts that it contains neither `<gls>` nor `0123abcd`. Both assertions hold for an empty string. If the message handler caught nothing at all, `terminal` would be "" and the test would still pass, although it had examined no output. That is the weakness I want to remove first.

The remedy is a positive check on the same string. The masked header belongs on the terminal, because messages go to the logging category as well as to the file. I therefore expect `terminal` to contain `PHPSESSID=********`. With an empty capture, the two present checks succeed and the new one fails. With the header captured and the body absent, all three succeed, so the absence checks finally say something about real output.

The file side of the same test has a smaller gap. It checks that `<gls><sn>` is in the log, but not that the body stands under the message it was sent with. `CodeSiteSendStreamAsStringList` is documented to write the lines under the message, so I check that `Received content` is present and that its index is lower than that of `<gls>`. The presence check has to come first: `indexOf` returns -1 for a missing text, and -1 is less than any real index, so the comparison alone would accept a lost heading.

`CodeSiteSendStreamAsStringList` also takes two flags for rewinding before and after, and its contract is to log from the stream's position to its end. A stream that has been partly read needs its own test. I use a stream that holds `<head/><tail/>` and set its position to the size of the head, which is 7. Sent without rewinding, the log must contain `<tail/>` and must not contain `<head/>`. Sent again with both flags true, the log must contain the joined text, and `Position()` must be 0.

I deliberately do not assert the position after the first send. The header says what happens to the text, but it does not promise where the position ends when no rewind is asked for afterwards. `ReadAll` would leave the position at the end, and the function probably uses it, but a test should not turn that guess into a requirement.

The state of the log deserves one test that walks through it in order. A first text is sent while the log is on and has a file. A second is sent while the log is off, a third while it is on without a file, and then the same path is set again and a null stream is sent. The file must hold the first text and the documented error about the unassigned stream, and it must hold neither of the two texts in between.

One sequence is better here than four separate tests, because the interesting part is the transition. The first text has to survive the second `SetDebugLogFile` call, since that function appends to an existing file. If reopening truncated the log, `first text` would disappear and the check would fail. The text sent without a file must still appear in `g_messages`, which shows that it was sent and only the file was left out.

These tests share setup that must be undone: the handler, the switch and the open file. The existing test restores them by hand, but a failed `ASSERT_TRUE` returns from the test body and would skip such lines. I prefer a small scope class, `LogScope`, whose destructor switches the log off, closes the file and puts the old handler back. Each test declares its `QTemporaryDir` before the scope, so the log is closed before the directory is removed.

I leave the long existing test on its manual setup. It needs a small size limit and captures messages only around selected calls, so forcing it into the scope class would mean extra parameters for a single user. `LogScope` also does not clear `g_messages`. The test that reads the list clears it, which is the arrangement the existing test already follows.

Masking gets a second assertion per table row. A text may pass through `MaskSecrets` more than once, for example when something already masked is logged again, and the result should be stable. For the row `password=kept compass=kept PHPSESSID=` the present line checks only the first pass. The new line feeds the expected result back in and expects the same text. For a row that ends in eight asterisks, the asterisks are themselves a value and are replaced by the same eight asterisks. Reusing the table keeps both expectations next to each other without any new data.

For rotation, the present check asks whether `line 199 ` is in the current file. The loop runs `i` from 0 to 199, so that is the last line sent. I join the `.1` file and the current file and expect exactly one occurrence of `line 199 `, which also rules out a copy in both. I also expect `line 0 ` to be gone. Each file holds at most 2000 bytes, so the two together hold at most 4000, and two hundred lines come to far more than that. The pattern is specific enough: `line 0 ` does not match `line 10 ` or `line 100 `.

The dump test is about names that never repeat, and the reason for that rule is that dumps must not replace one another. Yet it compares only names and one mode. I save a third dump with two lines and then read all three files. `SaveStringToFile` ends every line with CR LF, so "b" becomes "b\r\n" and "c\nd" becomes "c\r\nd\r\n". I build the expected values as `QByteArray`, so that both sides of the comparison have the same type. If a later save overwrote an earlier dump, the content checks would show it.

One more naming case follows from the contract that the first free name is returned. When the `-2` file is removed while `-3` still exists, the answer must be the `-2` name again, not `-4`. An implementation that counted upwards from the highest number would pass the present checks and fail this one. The removal uses `ASSERT_TRUE`, because the last comparison means nothing if the file is still there. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The debug log on a shared machine: private, without secrets, bounded in size, and
-// with reply bodies kept off the terminal.
+// with reply bodies kept off the terminal, while the texts it is meant to hold do arrive.
 #include "util/debuglog.h"
 #include "util/stream.h"
 #include "util/utils.h"
@@ -43,6 +43,32 @@
 {
     g_messages << text;
 }
+
+// Sets the log file, switches the log on and captures the terminal output until the scope ends, so
+// a test that stops early leaves neither an open log nor the handler behind.
+class LogScope
+{
+public:
+    explicit LogScope(const QString &path)
+        : m_oldHandler(qInstallMessageHandler(Capture)), m_opened(SetDebugLogFile(path))
+    {
+        SetDebugLogOn(true);
+    }
+    ~LogScope()
+    {
+        SetDebugLogOn(false);
+        SetDebugLogFile(QString());
+        qInstallMessageHandler(m_oldHandler);
+    }
+    LogScope(const LogScope &) = delete;
+    LogScope &operator=(const LogScope &) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    QtMessageHandler m_oldHandler;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -63,7 +89,11 @@
         {"nothing to hide", "nothing to hide"},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(MaskSecrets(c.text), c.masked) << c.text;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(MaskSecrets(c.masked), c.masked) << c.masked;
+    }
 }
 
 TEST(DebugLogSafety, LogIsPrivateMaskedRotatedAndBodiesStayOffTheTerminal)
@@ -94,10 +124,14 @@
     const QByteArray log = ReadFile(path);
     EXPECT_FALSE(log.contains("0123abcd"));
     EXPECT_TRUE(log.contains("PHPSESSID=********"));
+    EXPECT_TRUE(log.contains("Received content"));
+    EXPECT_LT(log.indexOf("Received content"), log.indexOf("<gls>")); // the body is under its message
     EXPECT_TRUE(log.contains("<gls><sn>")); // the body is in the file ...
     const QString terminal = g_messages.join(QLatin1Char('\n'));
     EXPECT_FALSE(terminal.contains(QStringLiteral("<gls>"))); // ... not on stderr
     EXPECT_FALSE(terminal.contains(QStringLiteral("0123abcd")));
+    // The masked header did arrive there, so the two checks above looked at real output.
+    EXPECT_TRUE(terminal.contains(QStringLiteral("PHPSESSID=********")));
 
     // Past the limit the log starts anew beside one old file.
     for (int i = 0; i < 200; ++i)
@@ -115,12 +149,61 @@
     EXPECT_EQ(Mode(path), 0600);
     EXPECT_EQ(Mode(path + QStringLiteral(".1")), 0600);
     EXPECT_TRUE(ReadFile(path).contains("line 199 "));
+    // The newest line is kept once, not in both files; the oldest went with an earlier rotation.
+    const QByteArray kept = ReadFile(path + QStringLiteral(".1")) + ReadFile(path);
+    EXPECT_EQ(kept.count("line 199 "), 1);
+    EXPECT_FALSE(kept.contains("line 0 "));
     // Exactly the log and one ".1" file: older rotations are not kept as further files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The text is logged from the stream's position to its end, or whole when a rewind before is asked
+// for; a rewind after leaves the stream at its start.
+TEST(DebugLogSafety, StreamIsLoggedFromItsPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("convowick.log"));
+    const LogScope scope(path);
+    ASSERT_TRUE(scope.Opened());
+    const QByteArray head("<head/>");
+    TMemoryStream reply(QByteArray("<head/><tail/>"));
+    reply.SetPosition(head.size());
+    CodeSiteSendStreamAsStringList("Rest", &reply, false, false);
+    const QByteArray log = ReadFile(path);
+    EXPECT_TRUE(log.contains("<tail/>"));
+    EXPECT_FALSE(log.contains(head));
+    CodeSiteSendStreamAsStringList("Whole", &reply, true, true);
+    EXPECT_TRUE(ReadFile(path).contains("<head/><tail/>"));
+    EXPECT_EQ(reply.Position(), 0);
+}
+
+// Texts sent while the log is off or has no file stay out of the file; setting the same file again
+// appends to it, and a missing stream leaves its error there.
+TEST(DebugLogSafety, FileHoldsOnlyWhatIsSentWhileItIsSetAndOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("convowick.log"));
+    const LogScope scope(path);
+    ASSERT_TRUE(scope.Opened());
+    g_messages.clear();
+    DebugLogSend("first text");
+    SetDebugLogOn(false);
+    DebugLogSend("while off");
+    SetDebugLogOn(true);
+    ASSERT_TRUE(SetDebugLogFile(QString()));
+    DebugLogSend("without a file");
+    ASSERT_TRUE(SetDebugLogFile(path));
+    CodeSiteSendStreamAsStringList("Received content", nullptr, true, true);
+    const QByteArray log = ReadFile(path);
+    EXPECT_TRUE(log.contains("first text"));
+    EXPECT_FALSE(log.contains("while off"));
+    EXPECT_FALSE(log.contains("without a file"));
+    EXPECT_TRUE(log.contains("Unassigned Stream in CodeSiteSendStreamAsStringList!"));
+    EXPECT_TRUE(g_messages.join(QLatin1Char('\n')).contains(QStringLiteral("without a file")));
+}
+
 // UniqueFileName returns the name unchanged while it is free, then inserts "-2", "-3" before the
-// extension as earlier names get taken; the saved dump is owner-only.
+// extension as earlier names get taken; the saved dump is owner-only and keeps its own text.
 TEST(DebugLogSafety, DumpNamesNeverRepeat)
 {
     QTemporaryDir dir;
@@ -130,6 +213,15 @@
     const QString second = UniqueFileName(name);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("20260101120000-acceptchat-2.txt")));
     SaveStringToFile("b", second);
-    EXPECT_EQ(UniqueFileName(name), dir.filePath(QStringLiteral("20260101120000-acceptchat-3.txt")));
+    const QString third = UniqueFileName(name);
+    EXPECT_EQ(third, dir.filePath(QStringLiteral("20260101120000-acceptchat-3.txt")));
+    SaveStringToFile("c\nd", third);
     EXPECT_EQ(Mode(second), 0600);
-}
+    // No dump replaced another, and every line ends with CR LF.
+    EXPECT_EQ(ReadFile(name), QByteArray("a\r\n"));
+    EXPECT_EQ(ReadFile(second), QByteArray("b\r\n"));
+    EXPECT_EQ(ReadFile(third), QByteArray("c\r\nd\r\n"));
+    // The first free name is taken, even when a later one exists.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(UniqueFileName(name), second);
+}
